The Display Settings dialog names the tracker font in a line of text, but it never shows what a tracker cell looks like with the font, colours and gaps that are set. To judge a choice, users have to find a filled cell in the tracker window, which the dialog may cover or which may hold no notes at all.

Please add a preview to the dialog that shows sample cell contents, both plain and selected, in the current colours, field gaps and tracker font. It should follow changes to these settings while the dialog is open, and a very large font must not make the preview take over the dialog.

The dialog reports the tracker font through showFont, which writes either the fixed "Default (the desktop's fixed-pitch font)" text or a string built from "%1, %2 pt" into fontName_. That tells the user which font is stored, but not how a cell looks in it. The colours and gaps are integer options under optkey, and nothing near the font group or the button row draws them together. The missing piece is a picture that combines them.

I want a small widget that paints sample cells from the current options. CellPreview is a plain QWidget subclass in the anonymous namespace with its own paintEvent. It has no signals or slots, so it needs no Q_OBJECT, and the source file can keep the whole class to itself without a header.

The alternative that suggests itself is a QLabel with rich text, since fontName_ is already a label. Rich text can colour the fields, but the gaps are measured in pixels, and spacing runs of text by an exact number of pixels in a label is awkward. Painting with QPainter makes a gap a simple addition to x. Reusing the real tracker widget would be more faithful, but it probably needs a song and a cursor behind it, which is too much for a settings dialog.

The sample cell has five fields: a note, an instrument number, a command and two level bytes. Each entry in kFields carries its text, its colour key and the key of the gap before it. The three gap options fall before the command, before the first level byte and between the two level bytes. No gap key separates the note from the instrument number, so the note text ends in a space. A gap key of 0 in the table means that no option applies, and gapBefore then returns 0 without a lookup.

Two copies of the cell are drawn. Both lie on the background colour, and the second also gets a fill in the selection colour over the width of the cell. Without it, the selection colour would be the one colour missing from the picture. It also lets the user check that the text colours stay readable on a selection, which a separate swatch for each colour cannot show.

The preview keeps no copy of any colour or gap. It reads them from options() each time it paints, so there is no second state to synchronise, and a repaint is all that a change requires. SettingsDialog already offers followOption for this purpose: it runs a callback at once and again whenever the option changes, after the option's own control. I register one callback per key in kOptions, and each callback only calls update() on the preview.

Because followOption runs its callback immediately, preview_ has to be assigned before the loop. I therefore build the group box and the widget first and register the callbacks afterwards. Doing this after the font group also keeps it close to the final showFont call in the constructor, which needs the preview as well.

The font takes a different route, because the tracker font is a TrackerFontChoice and not an integer option with a key. The dialog redraws its font label by calling showFont, both after a reset and at the end of chooseFont. Setting the preview's font in showFont covers both of these cases and the first display. QWidget::setFont also makes the widget repaint and announces a new size hint, so the layout can adjust its height.

At present chooseFont works out the starting font inline: the desktop's fixed-pitch font for a default choice, otherwise a QFont from the stored face and points. The preview needs exactly the same rule. I move it into trackerFontFromOptions and call it from both places, so the font chooser and the preview cannot come to disagree about what the stored choice means. The chooser still starts at the same font as before, and cancelling it still returns before anything is stored.

Size needs some care. The preview asks for the height of two text lines plus its margins, but never more than kMaxHeight, which is 160 pixels. With a line height of 16 pixels that gives 2 * 16 + 2 * 6 = 44 pixels. With a line height of 110 pixels the sum would be 232, so the cap applies and the lower cell is cut off at the bottom edge. I prefer that to a preview that pushes the buttons down the screen. The vertical policy is Fixed, so the height follows the hint, while the Expanding horizontal policy lets the layout make the preview narrower than the cell if it has to.

A worked example shows the gaps at work. Take a font in which every character is 8 pixels wide, with gaps of 4, 3 and 2 pixels in the order of the fields. The note starts at x = 6, the instrument number at 38, the command at 58, the first level byte at 77 and the second at 95, and the cell is 105 pixels wide. If the user raises the gap between command and level from 3 to 10, the level bytes move to 84 and 102 and the width becomes 112. Today the same change leaves no trace in this part of the dialog, because the constructor goes straight from the font group to the buttons.

For the font, take a stored face of Courier at 10 points. The label reads "Courier, 10 pt" now and will still read that, but the sample cells below it will also be drawn in that face and size. After a press on Default, the label shows its default text and the preview changes to the desktop's fixed-pitch font in the same call.

There are limits that I accept. The preview builds its font from face and points, as the chooser does, whereas the stored choice also carries a measured height that the tracker probably uses, so the two could differ by a pixel or so. The preview also leaves out line numbers and track names, because they belong to the frame around a cell. Whether a change of the desktop's colours reaches the preview at once depends on setSystemColours notifying observers, which it probably does, but this still has to be checked.

A test can build the dialog through makeDisplayDialog, set DisplayColorBackground through options(), grab the preview and compare a corner pixel with colourFromOption of that value. A second check can set DisplayColorSelection and sample a point in the second cell between two fields, with the gap set wide enough to hit reliably. A third can store a very large font before building the dialog and confirm that the preview's size hint stays at 160 pixels in height. Together these pin down the live reading of the options, the selected cell and the cap.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +25,88 @@
 namespace sx::ui {
 
 namespace {
+
+// The stored tracker font, or the desktop's fixed-pitch font for the default choice.
+QFont trackerFontFromOptions() {
+    const TrackerFontChoice& choice = options().trackerFont().choice();
+    return choice.isDefault ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                            : QFont(QString::fromStdString(choice.face), choice.points);
+}
+
+// Two sample cells, the second one selected, in the current colours and gaps. The options are
+// read at every paint, so a change only needs an update(); the font is the widget's own.
+class CellPreview final : public QWidget {
+public:
+    // The options that the picture depends on.
+    static constexpr std::uint32_t kOptions[] = {
+        optkey::DisplayColorBackground,    optkey::DisplayColorNote,
+        optkey::DisplayColorInstrNum,      optkey::DisplayColorCommand,
+        optkey::DisplayColorLevel1,        optkey::DisplayColorLevel2,
+        optkey::DisplayColorSelection,     optkey::DisplayGapInstrNumCommand,
+        optkey::DisplayGapCommandLevel,    optkey::DisplayGapLevelBytes,
+    };
+
+    explicit CellPreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        // A very large font is cut off instead of pushing the dialog off the screen.
+        const int height = kCells * fontMetrics().height() + 2 * kMargin;
+        return {cellWidth() + 2 * kMargin, std::min(height, kMaxHeight)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colourFromOption(options().get(optkey::DisplayColorBackground)));
+        const QFontMetrics metrics = fontMetrics();
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int top = kMargin + cell * metrics.height();
+            if (cell == kSelectedCell)
+                painter.fillRect(kMargin, top, cellWidth(), metrics.height(),
+                                 colourFromOption(options().get(optkey::DisplayColorSelection)));
+            int x = kMargin;
+            for (const Field& field : kFields) {
+                const QString text = QString::fromLatin1(field.text);
+                x += gapBefore(field);
+                painter.setPen(colourFromOption(options().get(field.colour)));
+                painter.drawText(x, top + metrics.ascent(), text);
+                x += metrics.horizontalAdvance(text);
+            }
+        }
+    }
+
+private:
+    struct Field {
+        const char* text;
+        std::uint32_t colour;
+        std::uint32_t gap; // the option with the gap before the field (0: none)
+    };
+    static constexpr Field kFields[] = {
+        {"C-2 ", optkey::DisplayColorNote, 0},
+        {"01", optkey::DisplayColorInstrNum, 0},
+        {"03", optkey::DisplayColorCommand, optkey::DisplayGapInstrNumCommand},
+        {"40", optkey::DisplayColorLevel1, optkey::DisplayGapCommandLevel},
+        {"7F", optkey::DisplayColorLevel2, optkey::DisplayGapLevelBytes},
+    };
+    static constexpr int kCells = 2;
+    static constexpr int kSelectedCell = 1;
+    static constexpr int kMargin = 6;
+    static constexpr int kMaxHeight = 160;
+
+    static int gapBefore(const Field& field) {
+        return field.gap == 0 ? 0 : options().get(field.gap);
+    }
+
+    int cellWidth() const {
+        int width = 0;
+        for (const Field& field : kFields)
+            width += gapBefore(field) +
+                     fontMetrics().horizontalAdvance(QString::fromLatin1(field.text));
+        return width;
+    }
+};
 
 class DisplayDialog final : public SettingsDialog {
 public:
@@ -118,8 +201,17 @@
                     showFont();
                 }));
         layout->addWidget(font);
+
+        auto* sample = new QGroupBox(QStringLiteral("Preview"), this);
+        auto* sampleRow = new QHBoxLayout(sample);
+        preview_ = new CellPreview(sample);
+        sampleRow->addWidget(preview_);
+        // followOption runs its callback at once, so the preview has to exist by now.
+        for (const std::uint32_t key : CellPreview::kOptions)
+            followOption(key, [this] { preview_->update(); });
+        layout->addWidget(sample);
         layout->addWidget(makeButtons());
-        // This fills the font label once all the controls exist.
+        // This fills the font label and gives the preview its font once all the controls exist.
         showFont();
     }
 
@@ -132,15 +224,13 @@
                                : QStringLiteral("%1, %2 pt")
                                      .arg(QString::fromStdString(choice.face))
                                      .arg(choice.points));
+        // The new font also repaints the preview and updates its height in the layout.
+        preview_->setFont(trackerFontFromOptions());
     }
 
     void chooseFont() {
-        const TrackerFontChoice& current = options().trackerFont().choice();
-        // With the default choice the chooser starts at the desktop's fixed-pitch font; otherwise
-        // it starts at the stored face and size.
-        QFont start = current.isDefault
-                          ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                          : QFont(QString::fromStdString(current.face), current.points);
+        // The chooser starts at the font that the preview shows.
+        const QFont start = trackerFontFromOptions();
         bool ok = false;
         // MonospacedFonts limits the list to fixed-pitch faces.
         const QFont font = QFontDialog::getFont(&ok, start, this, QStringLiteral("Tracker Font"),
@@ -161,6 +251,7 @@
     }
 
     QLabel* fontName_ = nullptr;
+    CellPreview* preview_ = nullptr;
 };
 
 } // namespace
